The test that a trace leaves errno alone cleans up only when it runs to its last line. If its setup fails, for example where /dev/full cannot be opened, the trace mask stays fully on for the tests that run after it in the same process, and a duplicate of standard error stays open. The test also passes when standard error was never redirected, so it can claim to cover a failing write that did not happen. Tests that change the trace mask or standard error should put them back on every way out, and a missing write failure should fail the test.

TraceLeavesErrnoAsItWas changes two things that belong to the whole process: it sets HTTraceFlag to HT_TRACE_ALL and it points descriptor 2 at /dev/full. Both are put back by plain statements at the end of the body. Between the change and the restoration stand two ASSERT_GE checks, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup therefore does not run in the very situation the assertions exist for.

Take a system without /dev/full, with HTTraceFlag at 0 before the test. The present lines save 0, set the mask to ~0, duplicate standard error into, say, descriptor 5, and get -1 from open. ASSERT_GE(full, 0) fails and the function returns. The mask is now ~0 for the rest of the process and descriptor 5 is never closed. Any later test whose code traces would then probably print text that nobody asked for, and a test that compares captured standard error could fail for a reason far from its own code.

There is a second weakness in the same setup. The result of dup2(full, 2) is ignored. If that call returns -1, standard error still goes where it went before, the trace is written normally, and errno is still ENOENT, ECONNRESET or 0 afterwards. The test passes, although the comment above it promises the case where writing the trace fails. A test that can pass without reaching its own condition gives false confidence.

The simplest repair would be to move the assignment to HTTraceFlag below the assertions and close saved_stderr by hand before each early return. That handles today's two assertions, but it breaks again as soon as someone adds a third after the redirection, and I want to add exactly such checks. Replacing ASSERT with EXPECT is no better, because the body would go on with a descriptor of -1. Destructors run on every return, so I tie each restoration to a small local object: TraceFlagRestorer for the mask and StderrRedirect for descriptor 2.

StderrRedirect does the open, the flush, the dup and the dup2 in its constructor, and sets active only when dup2 really returns 2. It closes the opened descriptor straight away, since descriptor 2 keeps the file open by itself. Its destructor does nothing when no duplicate was made; otherwise it puts the duplicate back on descriptor 2, closes it and clears the error state of stderr, which the failed writes may have set. If dup succeeds but dup2 fails, putting the duplicate back is harmless and the descriptor is still closed. Copying is deleted, because two copies would close the same descriptor twice.

With the same system as before, the new lines give active as false and saved as -1. ASSERT_TRUE(full.active) fails, so the problem is still reported, but on the way out the mask returns to 0 and no descriptor is left behind. In the dup2 case, active is false as well, so the test now fails where it used to pass.

I also want proof that the target refuses writes, and not just that the redirection took place. A direct write of one byte to descriptor 2 has to return -1 with ENOSPC before the loop starts. I copy errno into write_error immediately after the call, so that the assertion machinery cannot disturb it. I considered checking ferror(stderr) after HTTrace instead, but that would tie the test to HTTrace writing through stdio, which its declaration does not promise. The loop sets errno itself before each trace, so this extra write cannot influence the three values it checks.

TracesOnlyWhenTheMaskSharesABit saves and restores the mask by hand too. Its visible check is an EXPECT, so it does not return early today, but an ASSERT added later would bring the same fault. I give it the same restorer, so that both tests follow one rule. What it compares stays as it is, and so do the three errno values in the other test. HTTrace itself needs no change.

@@ -8,6 +8,39 @@
 
 #include "HTUtils.h"
 
+namespace {
+
+// Puts the trace mask back on every way out of a test, a failed ASSERT included.
+struct TraceFlagRestorer {
+    const int saved = HTTraceFlag;
+    ~TraceFlagRestorer() { HTTraceFlag = saved; }
+};
+
+// Sends standard error to the file at path for as long as it lives; `active`
+// tells whether that worked.
+struct StderrRedirect {
+    int saved = -1;
+    bool active = false;
+
+    explicit StderrRedirect(const char* path) {
+        const int target = open(path, O_WRONLY | O_CLOEXEC);
+        if (target < 0) return;
+        fflush(stderr);
+        saved = dup(2);
+        active = saved >= 0 && dup2(target, 2) == 2;
+        close(target);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    ~StderrRedirect() {
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+        clearerr(stderr);
+    }
+};
+
+}  // namespace
+
 TEST(HTUtilsDeathTest, OutOfMemoryEndsTheProgramWithTheModuleAndLabel) {
     EXPECT_EXIT(HTOutOfMemory("HTList", "HTList_new"), testing::ExitedWithCode(1),
                 "^HTList HTList_new: out of memory.\nProgram aborted.\n$");
@@ -16,7 +49,7 @@
 }
 
 TEST(HTUtils, TracesOnlyWhenTheMaskSharesABit) {
-    int saved = HTTraceFlag;
+    TraceFlagRestorer restore_flag;
     struct Case { int mask; int bits; bool shown; };
     const Case cases[] = {
         {0, HT_TRACE_ALL, false},
@@ -32,31 +65,25 @@
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, c.shown ? "Label....... 42\n" : "") << c.mask << " " << c.bits;
     }
-    HTTraceFlag = saved;
 }
 
 // A trace may stand between a failed call and the report of its errno: it
 // leaves errno as it was, even when writing the trace fails.
 TEST(HTUtils, TraceLeavesErrnoAsItWas) {
-    int saved_flag = HTTraceFlag;
+    TraceFlagRestorer restore_flag;
     HTTraceFlag = HT_TRACE_ALL;
-    fflush(stderr);
-    int saved_stderr = dup(2);
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(saved_stderr, 0);
-    ASSERT_GE(full, 0);
-    dup2(full, 2);  // every write to it fails with ENOSPC
+    StderrRedirect full("/dev/full");
+    ASSERT_TRUE(full.active);
+    const ssize_t written = write(2, "x", 1);  // every write to it fails with ENOSPC
+    const int write_error = errno;
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(write_error, ENOSPC);
     for (int error : {ENOENT, ECONNRESET, 0}) {
         errno = error;
         HTTrace(HT_TRACE_ALL, "Label....... a trace that cannot be written\n");
         const int after = errno;
         EXPECT_EQ(after, error);
     }
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
-    close(full);
-    clearerr(stderr);
-    HTTraceFlag = saved_flag;
 }
 
 TEST(HTVisible, ShowsOutsideBytesAsHexEscapes) {
